Some audit trail tests claim more than they check. The refusal test tries to overwrite the operator but reads back only the detail and the record numbers. After the refused statements, the server set-up test only counts rows. The restore test says that rows keep their numbers and times, but checks only their order. A trail altered in another field could pass. Where these tests refuse changes to a written trail or restore a backup, they should show that the earlier rows are the same in every stored field, name any row that differs, and try an update of each column except the id.

The audit trail is only worth something if a row, once written, stays as it was written. The tests in question state that promise in their comments, but the checks under the comments are narrower than the words. I want the checks to say what the comments say, with the program itself left as it is.

The clearest case is `RefusesEveryChangeThroughTheProgramsOwnConnection`. It writes one row and then runs a list of statements, the second of which sets `"operator"` to `'x'`. The comment after the loop says that an error message alone does not show that nothing changed, so the row is read back. What is then compared is the number of rows, `detail` and `records`. The operator, which one of the statements was aimed at, is never looked at.

With values, the row has the detail 原样 and the records text `1`. Suppose a store reported an error for the second statement and still left `x` as the operator. The present checks would see one row, 原样 and `1`, and all of them would pass. Under the new checks the row read before the loop and the row read after that statement differ in `operator=`, so the test fails under the trace of exactly that statement.

The server test with the separate owner has a similar gap. After the loop of refused statements it expects `all().size()` to be 2. A count notices a deleted or truncated row but not an altered one, and an emptied detail would still leave two rows. Further down, the `DELETE` tried after the `GRANT` is checked only for an error, and the trail is not read again after it.

The restore test, `RestoringAnOlderBackupKeepsTheTrailWrittenSince`, has the widest distance between comment and check. The comment says that the rows keep their numbers and times. The code checks that the three ids increase and that the first time is not later than the second. Suppose the ids before the restore are 1 and 2, and the restore gives the second row the id 7, with the next row becoming 8. Then 1 < 7 and 7 < 8 hold, so the present test passes although a number has changed. A new time on the second row would pass in the same way, as long as it is not earlier than the first.

The cause is the same in all of these places: the tests have no simple way to compare two readings of the trail as a whole, so each one picks a field or a count. `Audit::Entry` offers no comparison that I know of, and giving it one would mean altering a program header for the sake of the tests. A small helper next to `details` is enough. `wholeRow` turns one entry into text with each stored field under its name, and `unchanged` compares two lists of entries and returns a `::testing::AssertionResult`.

I considered `Audit::cells`, which already yields the cells of a row. It is made for display, and the time it shows probably stops at the seconds, as `localTime()` does. It also gives the action as its Chinese name, where the stored key is what I want to compare. So I build the text from the fields of `Entry` directly and write the time with `Qt::ISODateWithMs`, so that a shift of a few milliseconds is noticed as well.

Returning an `AssertionResult` rather than comparing two string lists with `EXPECT_EQ` is a matter of reading a failure. The message gives the row's position and both versions of it in full, each field labelled. When the lengths differ, it gives the two counts instead. That length check comes first, so the loop never indexes past the end of the shorter list.

In the refusal test I read the row once before any statement runs and move the existing checks of size, detail and records there. The comparison then belongs inside the loop, because after the loop one could not tell which statement did the damage. The last check of that test, after the insert that the store turns down, compares the whole row too instead of expecting a count of 1. It still covers the count, because `before` is asserted to hold exactly one row.

With a comparison of every field in place, it is odd to aim an `UPDATE` at only two columns. I therefore add one for each of the others that `Entry` reads back, apart from the id: `at`, `by_account`, `workstation`, `action` and `records`. The flag needs care, since it is a boolean on the server and probably an integer in the file. `NOT "by_account"` is valid for both, so the list needs no branch for the store kind. The refusal most likely comes from a trigger on the table as a whole, so these should be turned down just like the two updates tried today.

In the server test I keep the reading taken after the change of owner and compare with it after each refused statement. For the restore I take a second reading once the row 备份之后 is written, and use it both after the restore and after the refused `DELETE`. The present check there calls `last()` on a list that is empty if the read fails, which would crash the test. Comparing the full list of three details avoids that and is also stricter.

In the restore test there is one more trap. If every row is written with nobody signed in, a restore that wrote the missing row afresh under the current operator would put the same name on it. So the row written after the backup is recorded by an operator account, and the operator is cleared again before the restore. `who` and `by_account` then differ between that row and its neighbours. As the current operator would outlive a test that stops early, the `AuditRestore` fixture has to clear it in `TearDown`.

After the restore the trail holds three rows, because the test writes 恢复之后 itself. I compare only the first two with the earlier reading, through `rows.mid(0, before.size())`. If fewer than two rows come back, `mid` returns a shorter list and the comparison fails on the length. The existing checks on increasing ids stay, because they also cover the new row, which the earlier reading cannot know about.

What remains an assumption is that both stores carry ids and times through a restore unaltered. The comment in the test already promises this, and the restore is described as adding the rows that the backup lacks to the restored records, so I expect it to hold for the files and for the server. If it does not hold, the test should fail, since a trail whose entries are renumbered or restamped by a restore is what it is meant to rule out.

@@ -42,6 +42,37 @@
   QStringList out;
   for (const Audit::Entry& e : rows) out << e.detail;
   return out;
+}
+
+// One row as text, every stored field under its name, so that two readings of the row can be
+// compared as a whole. The time keeps its milliseconds, and the action is the stored key rather
+// than its Chinese name.
+QString wholeRow(const Audit::Entry& e) {
+  const QStringList fields{QStringLiteral("id=") + QString::number(e.id),
+                           QStringLiteral("at=") + e.at.toString(Qt::ISODateWithMs),
+                           QStringLiteral("operator=") + e.operatorName,
+                           QStringLiteral("by_account=") + QString::number(e.byAccount ? 1 : 0),
+                           QStringLiteral("workstation=") + e.workstation,
+                           QStringLiteral("action=") + e.actionKey,
+                           QStringLiteral("records=") + e.records,
+                           QStringLiteral("detail=") + e.detail};
+  return fields.join(QStringLiteral(" | "));
+}
+
+// Whether two readings of the trail hold the same rows in the same order, field by field. On a
+// difference the message shows the first row concerned as it was and as it is now. A test that has
+// added rows since the first reading passes only the leading part of the second one.
+::testing::AssertionResult unchanged(const QList<Audit::Entry>& before, const QList<Audit::Entry>& now) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "there were " << before.size() << " rows and now there are " << now.size();
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const QString was = wholeRow(before[i]);
+    const QString is = wholeRow(now[i]);
+    if (was != is)
+      return ::testing::AssertionFailure() << "row " << i + 1 << " was\n  " << was.toStdString() << "\nand is now\n  "
+                                           << is.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A row as if written at this local time (tests of the filter; the program lets the store stamp it).
@@ -130,8 +161,20 @@
   // matches nothing would succeed and look like a missing refusal. The first row of a new store
   // has id 1, which the last DELETE names.
   ASSERT_TRUE(Audit::record(Audit::Action::Delete, {1}, QStringLiteral("原样")));
+  // Read before any of the statements runs; every later reading is compared with this one.
+  const QList<Audit::Entry> before = all();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].detail, QStringLiteral("原样"));
+  EXPECT_EQ(before[0].records, QStringLiteral("1"));
+  // One UPDATE for each column that is read back, apart from the id. They are valid on both stores:
+  // NOT turns the flag round whether the store keeps it as a boolean or as 0 and 1.
   QStringList statements{QStringLiteral("UPDATE \"mmpi_audit\" SET \"detail\" = '改过'"),
                          QStringLiteral("UPDATE \"mmpi_audit\" SET \"operator\" = 'x' WHERE \"id\" > 0"),
+                         QStringLiteral("UPDATE \"mmpi_audit\" SET \"at\" = '2000-01-01T00:00:00.000Z'"),
+                         QStringLiteral("UPDATE \"mmpi_audit\" SET \"by_account\" = NOT \"by_account\""),
+                         QStringLiteral("UPDATE \"mmpi_audit\" SET \"workstation\" = 'x'"),
+                         QStringLiteral("UPDATE \"mmpi_audit\" SET \"action\" = 'login'"),
+                         QStringLiteral("UPDATE \"mmpi_audit\" SET \"records\" = '2'"),
                          QStringLiteral("DELETE FROM \"mmpi_audit\""),
                          QStringLiteral("DELETE FROM \"mmpi_audit\" WHERE \"id\" = 1")};
   // PostgreSQL does not fire DELETE triggers for TRUNCATE, so it has to be refused separately.
@@ -140,12 +183,10 @@
   for (const QString& sql : statements) {
     SCOPED_TRACE(sql.toStdString());
     EXPECT_FALSE(refusedBy(sql).isEmpty());
-  }
-  // An error message alone does not show that nothing changed, so the row itself is read back.
-  const QList<Audit::Entry> rows = all();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].detail, QStringLiteral("原样"));
-  EXPECT_EQ(rows[0].records, QStringLiteral("1"));
+    // An error message alone does not show that nothing changed, so the row itself is read back,
+    // after each statement, so that a failure names the one that got through.
+    EXPECT_TRUE(unchanged(before, all()));
+  }
   // A row that cannot be stored is reported, in Chinese, naming the store.
   Db::closeAll();
   if (GetParam() == StoreKind::Files) {
@@ -163,8 +204,9 @@
   EXPECT_FALSE(Audit::record(Audit::Action::Export, {2}, {}, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("审计记录"))) << error.toStdString();
-  // The refused write leaves no partial row behind, and reading still works.
-  EXPECT_EQ(all().size(), 1);
+  // The refused write leaves no partial row behind and the first row as it was, and reading still
+  // works.
+  EXPECT_TRUE(unchanged(before, all()));
 }
 
 // Puts four rows around midnight and checks each filter field alone and in combination, by the
@@ -351,7 +393,8 @@
   ASSERT_TRUE(Audit::record(Audit::Action::Restore, {4}, QStringLiteral("交给单独的角色后"), &error))
       << error.toStdString();
   // The change of owner keeps the row written before it.
-  EXPECT_EQ(details(all()), (QStringList{QStringLiteral("升级后"), QStringLiteral("交给单独的角色后")}));
+  const QList<Audit::Entry> handedOver = all();
+  EXPECT_EQ(details(handedOver), (QStringList{QStringLiteral("升级后"), QStringLiteral("交给单独的角色后")}));
   EXPECT_TRUE(Audit::protection().contains(QStringLiteral("只能添加和读取"))) << Audit::protection().toStdString();
   // Not even the role itself can take the protection away now.
   for (const QString& sql :
@@ -368,6 +411,8 @@
     SCOPED_TRACE(sql.toStdString());
     const QString why = refusedBy(sql);
     EXPECT_FALSE(why.isEmpty());
+    // The number of rows would not show a field that was overwritten, so the rows are compared whole.
+    EXPECT_TRUE(unchanged(handedOver, all()));
   }
   EXPECT_EQ(all().size(), 2);
   // Backup and restore go on working with the table in other hands, and the restore leaves it alone.
@@ -378,9 +423,15 @@
   // Written after the backup, so the backup does not hold it; it can be the last row below only if
   // the restore left the table alone.
   ASSERT_TRUE(Audit::record(Audit::Action::Export, {5}, QStringLiteral("备份之后"), &error)) << error.toStdString();
+  const QList<Audit::Entry> beforeRestore = all();
   ASSERT_TRUE(BackupRestore::restore(folder, &kept, &error)) << error.toStdString();
   ASSERT_TRUE(DataFolder::ensure(&error)) << error.toStdString();
-  EXPECT_EQ(details(all()).last(), QStringLiteral("备份之后"));
+  // The details are compared as a list, so a failed read shows as a difference and nothing is taken
+  // from an empty list.
+  const QList<Audit::Entry> restored = all();
+  EXPECT_EQ(details(restored), (QStringList{QStringLiteral("升级后"), QStringLiteral("交给单独的角色后"),
+                                            QStringLiteral("备份之后")}));
+  EXPECT_TRUE(unchanged(beforeRestore, restored));
   EXPECT_TRUE(Audit::protection().contains(QStringLiteral("只能添加和读取"))) << Audit::protection().toStdString();
   EXPECT_EQ(all().size(), 3);
   // A GRANT by a role without the grant option only warns; the right is still not there.
@@ -388,6 +439,7 @@
   // The GRANT's own result says nothing, since a warning still counts as success; only the DELETE
   // shows whether the right was gained.
   EXPECT_FALSE(refusedBy(QStringLiteral("DELETE FROM \"mmpi_audit\"")).isEmpty());
+  EXPECT_TRUE(unchanged(beforeRestore, all()));
   Db::closeAll();
   {
     // The connection name is free again because the first superuser connection was removed above.
@@ -405,6 +457,8 @@
 
 class AuditRestore : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // The test signs an operator in for one row; a test that stops early must not leave it set.
+  void TearDown() override { Accounts::setCurrent({}); }
   TestStore store_{GetParam()};
 };
 
@@ -415,7 +469,15 @@
   ASSERT_TRUE(Audit::record(Audit::Action::Export, {1}, QStringLiteral("备份之前")));
   QTemporaryDir target;
   ASSERT_TRUE(BackupRestore::backup(target.path(), &folder, &error)) << error.toStdString();
+  // The row that the backup lacks is written by an account and the others by the system user, so a
+  // restore that wrote it afresh under the current operator would show in the comparison below.
+  Accounts::setCurrent({QStringLiteral("甲"), Accounts::Role::Counsellor});
   ASSERT_TRUE(Audit::record(Audit::Action::Delete, {2}, QStringLiteral("备份之后")));
+  Accounts::setCurrent({});
+  const QList<Audit::Entry> before = all();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_FALSE(before[0].byAccount);
+  EXPECT_TRUE(before[1].byAccount);
   QStringList kept;
   QString note;
   ASSERT_TRUE(BackupRestore::restore(folder, &kept, &error, QDateTime::currentDateTime(), nullptr, &note))
@@ -427,7 +489,9 @@
   const QList<Audit::Entry> rows = all();
   EXPECT_EQ(details(rows),
             (QStringList{QStringLiteral("备份之前"), QStringLiteral("备份之后"), QStringLiteral("恢复之后")}));
-  // The rows keep their numbers and times, and the restored trail refuses changes as before.
+  // The two rows written before the restore keep their numbers, their times and every other field.
+  // Growing ids alone would not show it, as a renumbered row can still stand in order.
+  EXPECT_TRUE(unchanged(before, rows.mid(0, before.size())));
   if (rows.size() == 3) {
     // The size is tested first because the EXPECT above does not stop the test, and indexing a
     // shorter list would crash it.
@@ -436,7 +500,9 @@
     // Equal times are allowed: two rows written in quick succession can get the same stamp.
     EXPECT_LE(rows[0].at, rows[1].at);
   }
+  // The restored trail refuses changes as before, and the refusal leaves all its rows as they were.
   EXPECT_FALSE(refusedBy(QStringLiteral("DELETE FROM \"mmpi_audit\"")).isEmpty());
+  EXPECT_TRUE(unchanged(rows, all()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AuditRestore, ::testing::Values(StoreKind::Files, StoreKind::Server), storeKindName);
